The built-in frame, shown when no skin applies, takes no notice of the system's high contrast mode. A hovered or pressed caption button uses fixed colours under a system-coloured glyph, so a light glyph can nearly vanish on the light fill. In high contrast mode, lit buttons should use the user's selection colours, with pressed still distinct from hover. Disabled buttons should not light up. Disabled glyphs and the inactive caption should use the system's disabled-text colour, and the caption bar should lose its decorative stripes. With the mode off, the frame must look exactly as it does today.

DrawDefaultButton mixes two sources of colour. The plain face and the glyph come from the system through SysPixel, but the hover look is fixed: a border of RGB(0, 0, 128) around a fill of RGB(182, 189, 210), or RGB(133, 146, 181) while pressed. The glyph stays COLOR_BTNTEXT on top of that fill. This works as long as button text is dark, which is an assumption the code never checks.

High contrast mode is where that assumption breaks. Take a theme with a black button face and white button text, and an enabled close button under the pointer. At present the white glyph lands on RGB(182, 189, 210), a contrast of less than two to one, so the glyph almost disappears at the moment the user aims at the button. With the new colours the same button is filled with COLOR_HIGHLIGHT and its glyph and border are COLOR_HIGHLIGHTTEXT, a pair that the theme defines to be read together.

The pressed state needs its own look, because today it differs from hover by a darker fill as well as by the glyph's one-pixel shift. I don't want to compute a darker shade of the user's selection colour, since that brings back a colour the user did not choose. Swapping the two roles is enough: pressed uses COLOR_HIGHLIGHTTEXT as the fill and COLOR_HIGHLIGHT for border and glyph. The contrast between fill and glyph stays the same, and the state is plain to see.

I considered using the selection colours in every mode, which would remove the fixed values and the branch. That would change how the built-in frame looks for everyone, although the fixed colours do their job on ordinary themes. Asking the system for its high contrast flag keeps the new look to the people who need it. With the flag off, the border, fill and glyph have the same values as now, including a disabled glyph on a lit button, which stays COLOR_BTNSHADOW.

Disabled buttons need a decision. The present condition is only button.MouseIn, so a disabled button would light up if the flag were ever set on it. Whether the hover code sets MouseIn on disabled objects still has to be checked. In high contrast, a disabled-text glyph on the selection fill is not a pair that any theme promises to be readable, so there a disabled button keeps the plain face. Outside high contrast I leave the condition as it is, because the appearance must not change there.

The dimmed colour is the next gap. Both the disabled glyph and the inactive caption text use COLOR_BTNSHADOW, which is meant for the shaded edge of a control and not for text. COLOR_GRAYTEXT is the system's colour for disabled text, so it is the right choice in high contrast. The two places should agree, so one small helper returns the index for both. It returns an index because the glyph goes through SysPixel while the caption text goes through GetSysColor.

The caption bar also has alternating COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW rows. For a 19-high caption they run from y 2 to y 15, so fourteen rows lie around the title. They are pure decoration, and in a theme chosen for legibility they only add busy lines beside the text. In high contrast the row count becomes 0 and the bar keeps its COLOR_BTNFACE fill. The caption text already paints its own background with ETO_OPAQUE, so it doesn't depend on the rows. With the mode off the count is still h - 5, and the existing h - 4 > 1 test stays.

For the flag itself I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and today's look is used. I query it on each drawing and don't store it in a member: a stored value would need a message handler to refresh it, and the system colours are already read fresh in the same way. The frame probably repaints when the user switches themes, but that is worth checking by hand, since this change adds no repaint of its own.

The skinned frame stays out of this. Its colours belong to the skin, and replacing only some of them could make things worse. RepaintObject and PaintSkinFrame therefore need nothing, and no signature in the class changes. PaintDefaultFrame is still called without arguments from the window code.

A test should pin down two things on a small canvas. With the mode off, a hovered enabled button has a corner pixel of RGB(0, 0, 128) and an inner fill of RGB(182, 189, 210), or RGB(133, 146, 181) when pressed. With the mode on, the corner is COLOR_HIGHLIGHTTEXT on hover and COLOR_HIGHLIGHT when pressed, and a disabled button with MouseIn set has a COLOR_BTNFACE corner. The second half depends on a machine-wide setting, so it probably suits a manual check better than an automated one.

@@ -15,6 +15,38 @@
 
 PixelColor SysPixel(int index) {
     return PixelFromColorRef(GetSysColor(index));
+}
+
+// Whether the user has turned on the system's high contrast mode. It is asked for each drawing,
+// like the system colours, so a change of theme needs no bookkeeping here.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour of disabled glyphs and inactive caption text on the button face.
+int DimTextColorIndex(bool highContrast) {
+    return highContrast ? COLOR_GRAYTEXT : COLOR_BTNSHADOW;
+}
+
+// The colours of a built-in button under the pointer.
+struct HoverColors {
+    PixelColor border, fill, glyph;
+};
+
+// High contrast takes the user's selection colours, swapped while pressed, so the glyph always
+// stands on the colour it was chosen for. Otherwise the border is navy, the fill light (darker
+// while pressed) and the glyph keeps its usual colour.
+HoverColors HoverColorsFor(bool pressed, PixelColor usualGlyph, bool highContrast) {
+    if (highContrast) {
+        const PixelColor back = SysPixel(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
+        const PixelColor ink = SysPixel(pressed ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT);
+        return {ink, back, ink};
+    }
+    return {PixelFromColorRef(RGB(0, 0, 128)),
+            PixelFromColorRef(pressed ? RGB(133, 146, 181) : RGB(182, 189, 210)), usualGlyph};
 }
 
 // The window's device context with the client rectangle (window coordinates) clipped out.
@@ -143,17 +175,21 @@
     if (w < 1 || h < 1) return;
     Image24 look(w, h);
     const bool pressed = button.Down() && button.MouseIn;
-    // On hover the button gets a 1-pixel navy border around a light fill, darker while pressed.
-    // Otherwise it is a plain button face.
-    if (button.MouseIn) {
-        look.Fill(PixelFromColorRef(RGB(0, 0, 128)));
+    const bool highContrast = HighContrastOn();
+    // In high contrast a disabled button stays plain: its dim glyph may not show on the selection.
+    const bool lit = button.MouseIn && (button.Enabled || !highContrast);
+    PixelColor glyph = SysPixel(button.Enabled ? COLOR_BTNTEXT : DimTextColorIndex(highContrast));
+    // On hover the button gets a 1-pixel border around a fill. Otherwise it is a plain button face.
+    if (lit) {
+        const HoverColors hover = HoverColorsFor(pressed, glyph, highContrast);
+        glyph = hover.glyph;
+        look.Fill(hover.border);
         Image24 fill(w - 2 > 0 ? w - 2 : 0, h - 2 > 0 ? h - 2 : 0);
-        fill.Fill(PixelFromColorRef(pressed ? RGB(133, 146, 181) : RGB(182, 189, 210)));
+        fill.Fill(hover.fill);
         CopyRect(look, {1, 1, w - 1, h - 1}, fill, {0, 0, fill.Width(), fill.Height()});
     } else {
         look.Fill(SysPixel(COLOR_BTNFACE));
     }
-    const PixelColor glyph = SysPixel(button.Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     // The glyph moves one pixel right and down while pressed. A 17x17 button gives (3, 4), or (4,
     // 5) pressed.
     const int x = pressed ? w / 2 - 4 : w / 2 - 5, y = pressed ? h / 2 - 3 : h / 2 - 4;
@@ -213,8 +249,10 @@
     view.Fill(SysPixel(COLOR_BTNFACE));
     const int left = caption.left - 3, right = caption.right - 3;
     // Alternating highlight and shadow rows from y 2, h - 5 of them: a 19-high caption gets rows 2
-    // to 15. Nothing is drawn unless h > 5.
-    for (int i = 0, y = 2; i < h - 5 && h - 4 > 1; ++i, ++y) {
+    // to 15. Nothing is drawn unless h > 5. The rows are decoration, so high contrast has none.
+    const bool highContrast = HighContrastOn();
+    const int rows = highContrast ? 0 : h - 5;
+    for (int i = 0, y = 2; i < rows && h - 4 > 1; ++i, ++y) {
         const PixelColor color = SysPixel(i % 2 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
         for (int x = std::max(0, left + 2); x < std::min(view.Width(), right - 3); ++x)
             view.SetPixel(x, y, color);
@@ -227,7 +265,7 @@
         if (placed) {
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            SetTextColor(dc, GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+            SetTextColor(dc, GetSysColor(active ? COLOR_BTNTEXT : DimTextColorIndex(highContrast)));
             const RECT area{placed->textRect.left, placed->textRect.top, placed->textRect.right,
                             placed->textRect.bottom};
             const std::wstring wide = win::Widen(placed->text);
